The block protocol tests never cover a subtitle that itself contains a line reading as a marker, such as "#@#2#@#". The library promises that such a line is sent protected and comes back as it was. If that broke, a subtitle could pose as the boundary of another block and lose its text, yet these tests would still pass. Please pin the promise down for building, for reading answers back and for a translator's user prompt. Also check that a marker sharing its line with other text is left alone. The library's behaviour must not change.

The checks on `BlockProtocol::build` use harmless texts: "a", "b", "two\nlines" and an empty list. None of them contains a line that reads as a marker, so they only show that marker lines and texts are joined by line feeds. The contract of `build` says more: a line of a text that would itself read as a marker is sent protected, and `split` gives protected lines back as they were. That is the part that keeps one subtitle from being taken for the start of another block, and it is the part these checks miss.

The gap matters because the failure would be quiet. Suppose `build` stopped protecting and received block 1 with "#@#2#@#" and block 2 with "fin". It would produce "#@#1#@#\n#@#2#@#\n#@#2#@#\nfin", which has three boundaries instead of two. Because `split` keeps the last block of a repeated number, it would return an empty block 1 and "fin" for block 2. The subtitle's text would be gone, and the present `build` checks would still pass. With the new round trip, the same input must yield two blocks, with "#@#2#@#" intact under number 1.

I test protection directly first. The protected form of "uno\n#@#2#@#\ndos" must no longer contain `marker(2)`, and `restoredText` must give the exact original back. I also want the opposite error caught, namely protecting too much. "ver #@#2#@#" and "#@#2#@# Dos" have other text on the marker's line, so they are not boundaries, and `protectedText` must return them unchanged. "Vamos al #1 del ranking" belongs with them as ordinary text.

For the `build` expectation I compose the string from `protectedText` instead of spelling out the substitute characters. The substitute is documented as using a full-width at sign, so a literal would be possible, but it would be hard to tell apart from a real marker when reading the test. What matters here is that `build` sends the protected form between two ordinary marker lines. The separate check that `marker(2)` is absent keeps this from being satisfied by a `protectedText` that does nothing.

The table of tricky answers needs the reading side. One case puts a protected line between "Uno" and "Dos", followed by a genuine second marker. It must give block 1 as "Uno\n#@#2#@#\nDos" and block 2 as "B". Another case has a block whose whole text is a protected "#@#1#@#", the same number as its own marker, which must come back as that marker line. The table fits these cases because each is just an answer and the blocks expected from it.

The round trip covers a marker line alone, at the start, at the end, and two in a row inside a text. For each I check the size of `blocksInOrder` as well as the result of `split`, because a map merges repeated numbers and could hide an extra boundary. A line with blanks around its marker also reads as a marker, so " \t#@#2#@# \t" gets a check too. There I assert only the number of blocks: the contract settles that the line may not be a boundary, and I do not want the test to decide how its blanks are treated.

The last place is the user prompt, since that is what an engine receives. With "Look:\n#@#2#@#" and "Run!" as the batch, the part from `BlockProtocol::header` onwards must read back as exactly those two texts. An unprotected prompt would read back as "Look:" and "Run!". Starting at the header keeps the instruction's wording out of the check, and zero context lines keep it to the batch itself. I expect `prompt` already builds its blocks with `BlockProtocol::build`, so this should hold today.

I leave out a subtitle that already contains the protected spelling. By contract `restoredText` turns that line into a marker line, so an exact round trip is not promised for it. Trailing white space and surrounding line feeds stay out of the round-trip texts too, because `split` trims them on purpose. Only tests change, and they rely solely on functions the header already declares.

@@ -16,6 +16,18 @@
     EXPECT_EQ(BlockProtocol::build({{1, "a"}, {2, "b"}}), "#@#1#@#\na\n#@#2#@#\nb");
     EXPECT_EQ(BlockProtocol::build({{1, "two\nlines"}}), "#@#1#@#\ntwo\nlines");
     EXPECT_EQ(BlockProtocol::build({}), "");
+    EXPECT_EQ(BlockProtocol::build({{1, "a\n#@#2#@#"}, {2, "b"}}),
+              "#@#1#@#\n" + BlockProtocol::protectedText("a\n#@#2#@#") + "\n#@#2#@#\nb");
+}
+
+TEST(BlockProtocol, ProtectsOnlyLinesThatReadAsMarkers) {
+    const std::string text = "uno\n#@#2#@#\ndos";
+    const std::string sent = BlockProtocol::protectedText(text);
+    EXPECT_EQ(sent.find(BlockProtocol::marker(2)), std::string::npos) << sent;
+    EXPECT_EQ(BlockProtocol::restoredText(sent), text);
+    const std::vector<std::string> plainTexts = {"ver #@#2#@#", "#@#2#@# Dos", "Vamos al #1 del ranking"};
+    for (const auto& plain : plainTexts)
+        EXPECT_EQ(BlockProtocol::protectedText(plain), plain);
 }
 
 struct SplitCase {
@@ -39,6 +51,12 @@
         {"trailing white space beyond blanks goes", "#@#3#@#\nfin\u00A0\r\n", {{3, "fin"}}},
         {"number beyond 64 bits loses its block", "#@#99999999999999999999#@#\nX\n#@#1#@#\nY", {{1, "Y"}}},
         {"leading zeros are the same number", "#@#01#@#\nX", {{1, "X"}}},
+        {"protected marker line comes back as it was",
+         "#@#1#@#\nUno\n" + BlockProtocol::protectedText("#@#2#@#") + "\nDos\n#@#2#@#\nB",
+         {{1, "Uno\n#@#2#@#\nDos"}, {2, "B"}}},
+        {"protected marker line alone in its block",
+         "#@#1#@#\n" + BlockProtocol::protectedText("#@#1#@#"),
+         {{1, "#@#1#@#"}}},
         {"no markers", "Nada que ver", {}},
     };
     for (const auto& c : cases)
@@ -114,6 +132,19 @@
               (std::vector<std::pair<long long, std::string>>{{2, "b"}, {1, "a"}, {2, "c"}}));
 }
 
+TEST(BlockProtocol, TextsThatHoldMarkerLinesStayInTheirBlocks) {
+    const std::vector<std::string> texts = {"#@#2#@#", "#@#1#@#\nuno", "dos\n#@#3#@#",
+                                            "a\n#@#1#@#\n#@#2#@#\nb"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string sent = BlockProtocol::build({{1, text}, {2, "fin"}});
+        EXPECT_EQ(BlockProtocol::blocksInOrder(sent).size(), 2U);
+        EXPECT_EQ(BlockProtocol::split(sent), (Blocks{{1, text}, {2, "fin"}}));
+    }
+    const std::string spaced = BlockProtocol::build({{1, "a\n \t#@#2#@# \t\nb"}, {2, "fin"}});
+    EXPECT_EQ(BlockProtocol::blocksInOrder(spaced).size(), 2U) << spaced;
+}
+
 TEST(BlockProtocol, NamesTheFirstMarkerWrittenInAnotherForm) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
         {"#1#\nHola", "#1#"},
@@ -130,6 +161,14 @@
     }
 }
 
+TEST(Prompts, TextThatHoldsAMarkerLineStaysOneBlock) {
+    const std::vector<std::string> texts = {"Look:\n#@#2#@#", "Run!"};
+    const std::string prompt = translator(SpanishVariant::neutro, 0).prompt(texts, {0, 1});
+    const std::string blocks = prompt.substr(prompt.find(BlockProtocol::header));
+    EXPECT_EQ(BlockProtocol::blocksInOrder(blocks).size(), 2U) << prompt;
+    EXPECT_EQ(BlockProtocol::split(blocks), (Blocks{{1, texts[0]}, {2, texts[1]}})) << prompt;
+}
+
 TEST(Prompts, BlocksAreNumberedWithinTheBatch) {
     std::vector<std::string> texts(13);
     for (std::size_t i = 0; i < texts.size(); ++i)
